`:param` can set how one parameter is passed, but it cannot name it. The only way to name a parameter is `:params`, which counts from the first one, so naming just the third means naming the two before it as well.

Let `:param i f` take an optional name after the flag, so that `:param 2 0 step` passes parameter 2 by value and labels it `step`. A name that `:params` would refuse must be refused here with the same error, and must leave that parameter's passing mode as it was. `:param i f` without a name, and `:params`, keep working as they do.

`setParam` reads two integers, the index and the flag, checks the index against `kParameterCount`, stores the flag in `ctx.byReference` and returns `kStatusDone`. It never looks at a third token. Labels are given only in `declareNames`, whose loop starts `count` at 0 and uses it for both the variable slot and the flag. A function body that wants a readable name for one later parameter therefore has to name every parameter before it.

A name after the flag is free syntax today. `callCommand` fails a command that leaves an operand over, so `:param 2 0 step` is an error now, and giving it a meaning cannot alter a program that runs correctly. With the present lines, the index is 2, the flag is 0, `ctx.byReference[2]` becomes false, and the word `step` stays unread, so the statement fails. With the new lines, `step` is read as a new name, variable slot `'0' + 2`, which is `'2'`, gets it as its label, and then `ctx.byReference[2]` becomes false.

I considered letting the name replace the flag, as in `:param 2 step`. That would be ambiguous, because the flag is an evaluated operand: a word in that place may already be the label of a variable holding the flag, or the call of a function that computes it. Keeping the flag required and putting the name after it leaves both of these readings alone. I also do not accept the by-reference marker before the name, since the flag already says how the parameter is passed and the two could contradict each other.

The work of naming a parameter already exists inside the loop of `declareNames`: `readNewName`, the slot computed from `'0'`, `attachLabel`, and `engine.fail` with the word as the offending token. I move it into a helper, `labelParameter`, which takes the index, and call it from both commands. This way both refuse the same names with the same codes: a word that is already a variable or array label gives 0x2142 in either command. A second copy of these steps in `setParam` would be shorter to write, but the two could drift apart.

`setParam` also has to decide whether a name follows at all. Calling `readNewName` whenever any token is left would be simpler, but it would take over cases that are leftover operands today. For `:param 2 1 7`, the 7 is a number, so I want the flag stored and the 7 left unread for `callCommand` to fail, as happens now. `startsNameList` already makes most of this distinction: it resolves a `Name` token first and then accepts `Name`, `NamedVariable` and `NamedArray`. I take that part out as `wordFollows`, and `startsNameList` becomes the marker test or `wordFollows`.

That split keeps the choice between the two forms of `:params`. With no token, `first` is null and the result is false, as before. A `Reference` token gives true without being resolved, and the present code does not resolve it either, because it only resolves `Name`. A word that turns out to be a number becomes a `Constant` and gives false, so the list is still read as flags.

The order inside `setParam` matters. The index check stays ahead of the name, so `:param 10 1 x` still fails with `kErrCommandArgument` and the slot computation only sees 0 to 9, which gives the slots `'0'` to `'9'`. The name is then read before the flag is stored, so a refused name leaves `byReference` untouched. `declareNames` already works in this order for each parameter: first the label, then the flag.

The dispatch row for `setParam` needs no change. Its operand count is left at the default 0, which marks a command that reads the statement's tokens itself, and that is still true when one of those tokens is a word. In the scope, `attachLabel` replaces any label the slot had, so a later `:param 0 1 total` can rename a parameter that `:params` named earlier, provided `total` is not yet a label.

A test should check that `:param 2 0 step` labels variable `'2'` as `step` and leaves the labels of slots `'0'` and `'1'` alone, and that `:param 2 1 step` sets the by-reference flag as well. It should check that a word already used as a label gives 0x2142 and leaves the flag as it was, and that `:param 2 1` without a name still works. A `:params` list with a marker before its second name is worth running too, since its loop now goes through the shared helper.

@@ -1,5 +1,6 @@
 // :param and :params: how the parameters of the function being called are
-// passed (by value or by reference) and what they are called.
+// passed (by value or by reference) and what they are called. :param settles
+// one parameter by its index, :params the parameters from the first on.
 #include "engine/builtins/arguments.h"
 #include "engine/builtins/builtin_rows.h"
 #include "engine/builtins/name_commands.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
-// :param i f — parameter i is passed by reference when f (as a byte) is not 0.
+// True when the next token is a word that is no number: a new name, or a label
+// already in use, which readNewName refuses.
+bool wordFollows(Engine& engine, Context& ctx) {
+    Token* next = engine.peekToken();
+    if (!next) return false;
+    if (next->kind == TokenKind::Name) resolveName(engine, ctx, *next);
+    return next->kind == TokenKind::Name || next->kind == TokenKind::NamedVariable ||
+           next->kind == TokenKind::NamedArray;
+}
+
+// Reads a new name and makes it the label of variable '0' + index, which holds
+// the parameter; the index is below kParameterCount.
+ErrorCode labelParameter(Engine& engine, Context& ctx, const Token& command, std::int64_t index) {
+    const Token* word = nullptr;
+    if (ErrorCode e = readNewName(engine, ctx, command, word)) return e;
+    const auto slot = static_cast<std::uint8_t>('0' + index);
+    if (ErrorCode e = ctx.variables.attachLabel(slot, word->payload.asText())) {
+        return engine.fail(e, *word);
+    }
+    return kSuccess;
+}
+
+// :param i f name — parameter i is passed by reference when f (as a byte) is
+// not 0; the name, which may be left out, becomes its label.
 ErrorCode setParam(Engine& engine, Context& ctx, const Token& command, Value&) {
     std::int64_t index = 0;
     std::int64_t flag = 0;
     if (ErrorCode e = readRequiredInteger(engine, ctx, command, index)) return e;
     if (ErrorCode e = readRequiredInteger(engine, ctx, command, flag)) return e;
     if (index < 0 || index >= kParameterCount) return engine.fail(kErrCommandArgument, command);
+    // The name comes first: one that is refused leaves the flag as it was.
+    if (wordFollows(engine, ctx)) {
+        if (ErrorCode e = labelParameter(engine, ctx, command, index)) return e;
+    }
     ctx.byReference[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(flag) != 0;
     return kStatusDone;
 }
@@ -25,11 +53,8 @@
 // The list form of :params is chosen by its first token: a marker or a word
 // that is no number.
 bool startsNameList(Engine& engine, Context& ctx) {
-    Token* first = engine.peekToken();
-    if (!first) return false;
-    if (first->kind == TokenKind::Name) resolveName(engine, ctx, *first);
-    return first->kind == TokenKind::Reference || first->kind == TokenKind::Name ||
-           first->kind == TokenKind::NamedVariable || first->kind == TokenKind::NamedArray;
+    const Token* first = engine.peekToken();
+    return first && (first->kind == TokenKind::Reference || wordFollows(engine, ctx));
 }
 
 // [&] name ...: parameter i gets the name as the label of variable '0' + i.
@@ -38,12 +63,7 @@
         if (count == kParameterCount) return engine.fail(kErrTooManyParams, command);
         const bool reference = next->kind == TokenKind::Reference;
         if (reference) engine.statement().readNext();
-        const Token* word = nullptr;
-        if (ErrorCode e = readNewName(engine, ctx, command, word)) return e;
-        const auto slot = static_cast<std::uint8_t>('0' + count);
-        if (ErrorCode e = ctx.variables.attachLabel(slot, word->payload.asText())) {
-            return engine.fail(e, *word);
-        }
+        if (ErrorCode e = labelParameter(engine, ctx, command, count)) return e;
         ctx.byReference[count] = reference;
     }
     return kStatusDone;
